A description file saved as UTF-16, which is what Windows Notepad's "Unicode" choice and Windows PowerShell's redirection produce, cannot be used with --description-file. Its zero bytes get it refused, or its bytes are taken for the terminal's encoding. A description file, or standard input, that begins with a UTF-16 byte order mark of either byte order and is well-formed UTF-16 should be read as that text whatever the terminal's encoding, without the mark. A zero character in it must still be refused. Files without such a mark, and malformed UTF-16, should be treated as they are today.

The batch command assumes that a description file is in the terminal's encoding. `ReadDescription` reads the bytes and refuses them with `MsgNulByte` if one of them is zero, and `TextsInUtf8` then passes them to `LocaleToUtf8`. The one concession to editors is that the UTF-8 byte order mark is erased after that conversion, and the comment there names Windows Notepad as the source of it. The same editor can also save UTF-16, and nothing here recognises that.

What goes wrong depends on the text. Take a little-endian file that holds "PC", with the bytes FF FE 50 00 43 00. The search for `'\0'` finds the fourth byte, the status becomes a refusal with `MsgNulByte`, and `RunBatch` returns `ExitUsage`. The user sees a complaint about a zero byte in a file that looks like plain text in the editor. With the new lines the mark selects little-endian order, the units 0050 and 0043 become "PC", and the search for a zero byte runs over those two characters and finds nothing.

Cyrillic text fails in another way. A file with only "П" has the bytes FF FE 1F 04 and no zero among them, so it passes the search and reaches `LocaleToUtf8`. Under a UTF-8 terminal FF is never a valid byte, so the conversion should return false. Under a single-byte code page the conversion may well succeed and yield characters that nobody typed. With the new lines the unit is 041F, which `AppendUtf8` writes as D0 9F, and the terminal's encoding plays no part.

The order of steps matters most. The UTF-16 has to be converted before the search for a zero byte, because ordinary Latin text in UTF-16 is half zero bytes. I therefore convert in `ReadDescription`, directly after `ReadInput`, and let the existing check run on the converted text. A real U+0000 in the file becomes a zero byte in the UTF-8, so it is still refused with `MsgNulByte`. Converting later, in `TextsInUtf8`, would mean that the zero-byte check needs to know about encodings as well, or has to move.

`TextsInUtf8` must then know that the text is already UTF-8, because sending it through `LocaleToUtf8` would garble it under any other codeset. The present `bool fromFile` has no room for that third case. A second `bool` beside it would allow a meaningless combination, namely an argument that was converted from UTF-16. I prefer a small enum, `EDescriptionEncoding`, with one value each for an argument, a file in the terminal's encoding and a file already converted. `ReadDescription` sets it, and `RunBatch` starts it at `EncodingArgument`, so `--description` takes the same path through `ArgumentToUtf8` as now.

I considered using the system's converter, but `TextCodec.h` offers conversions only between UTF-8 and the terminal's encoding, the arguments or the file's code page, and none of them takes UTF-16. On Linux its notes also say that iconv's modules may be missing in a minimal container. The decoding is short and fully defined, so I write it here: one function that decodes the units and one that appends a code point as UTF-8. Neither depends on the locale or on what the system has installed.

Malformed input needs a decision. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it means that the text is not UTF-16, whatever its first two bytes say. I could refuse it with a reason of its own, but the program keeps its user-facing texts in `Messages.h`, and a sentence placed here would stand outside that. Instead `Utf16ToUtf8` returns false and leaves the string untouched, so the bytes go the way they go today. For example, FF FE 50 00 43 still ends in the `MsgNulByte` refusal.

That fallback also limits the risk for single-byte files. In Windows-1251 the bytes FF FE are "яю" and FE FF are "юя", so a file in that code page could in principle begin with them. An odd-sized one is still read as before. An even-sized one that also happens to be well-formed UTF-16 is now taken as UTF-16. I accept this, because no ordinary word starts with either pair and the mark is there to be trusted. Guessing from the rest of the bytes would make the rule harder to explain.

Surrogate pairs should come out right even though the output file's code page will probably refuse such characters. The workflow names the refused character and its code point, and it can do so properly only if the pair arrives as one character. The big-endian units D83D DE00 give 10000 plus F400 plus 200 in hexadecimal, which is 1F600, and that is written as the four bytes F0 9F 98 80. If each half were encoded separately, the result would not be valid UTF-8 at all.

The UTF-8 mark keeps its present handling: it is still erased after `LocaleToUtf8`, now under the condition `encoding == EncodingTerminal`. A converted file does not need that step, because `Utf16ToUtf8` starts at the third byte and so never copies its own mark. A second U+FEFF directly after the mark is content rather than a mark, and it stays in the text. A file that consists of the mark alone gives an empty description.

Memory use keeps its shape. The converter builds its result beside the bytes and swaps it in, so both exist only during the conversion, as they already do while `LocaleToUtf8` runs. `fileText` is still released before the CR LF text is made. The comment in `RunBatch` speaks of "the file's bytes", which is no longer exact when the file was UTF-16, so it has to say what was read of the file instead. The size limit passed to `ReadInput` still applies to the bytes as they are stored.

The name does not change its treatment. It comes from the command line and goes through `ArgumentToUtf8` even when the description is already UTF-8, so a name that cannot be converted still fails the run. In the branch for converted text `described` simply stays true, and the shared refusal below it then depends on the name alone. Standard input needs nothing separate, since `ReadInput` accepts "-" and the mark is looked for in whatever it returns.

A test should run the same short text in both byte orders and compare the written file with the one from a plain file, under a UTF-8 terminal and a Windows-1251 one. It should include a Cyrillic word without spaces, because that text has no zero bytes and so fails differently from Latin text. Further cases are U+0000 after the mark, which must give the `MsgNulByte` refusal, an odd length, and a lone surrogate of each kind, which must end as they do now. A file with CR LF lines and one with bare LF lines would confirm that `ToCrLf` sees ordinary line breaks after the conversion.

@@ -1,5 +1,6 @@
 #include "app/cli/BatchCommand.h"
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -25,6 +26,64 @@
     result += text[i];
   }
   return result;
+}
+
+// What a description's bytes are in when TextsInUtf8 gets them.
+enum EDescriptionEncoding {
+  EncodingArgument,  // an argument, as the command line brought it
+  EncodingTerminal,  // a file in the terminal's encoding
+  EncodingUtf8       // a file that was UTF-16, converted as it was read
+};
+
+// Appends a code point to text as UTF-8.
+void AppendUtf8(uint32_t code, std::string *text) {
+  if (code < 0x80) {
+    *text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *text += static_cast<char>(0xF0 | (code >> 18));
+      *text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts a text that begins with UTF-16's byte order mark, in either byte
+// order, to UTF-8 without the mark. False, with text as it was, when there
+// is no mark or what follows is not well-formed UTF-16.
+bool Utf16ToUtf8(std::string *text) {
+  bool littleEndian = text->compare(0, 2, "\xFF\xFE") == 0;
+  bool bigEndian = text->compare(0, 2, "\xFE\xFF") == 0;
+  if ((!littleEndian && !bigEndian) || text->size() % 2 != 0) return false;
+  size_t low = littleEndian ? 0 : 1;  // where a unit's low byte stands
+  auto unitAt = [text, low](size_t at) {
+    uint32_t lowByte = static_cast<unsigned char>((*text)[at + low]);
+    uint32_t highByte = static_cast<unsigned char>((*text)[at + 1 - low]);
+    return (highByte << 8) | lowByte;
+  };
+  std::string result;
+  result.reserve(text->size());
+  for (size_t i = 2; i < text->size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate, and a low one right after it.
+      if (code >= 0xDC00 || i + 2 == text->size()) return false;
+      uint32_t next = unitAt(i + 2);
+      if (next < 0xDC00 || next > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(code, &result);
+  }
+  text->swap(result);
+  return true;
 }
 
 // The workflow's user interface on the command line: the texts come from
@@ -49,9 +108,14 @@
   std::vector<std::string> m_Messages;
 };
 
-// Reads the description file; on failure prints why and returns false.
-bool ReadDescription(const std::string &path, std::string *description, CTerminal &terminal) {
+// Reads the description file and tells what it is in; on failure prints why
+// and returns false.
+bool ReadDescription(const std::string &path, std::string *description,
+                     EDescriptionEncoding *encoding, CTerminal &terminal) {
   CStatus status = ReadInput(path, VELMORA_DESCRIPTION_LIMIT_MIB, description);
+  // Before the look for zero bytes, of which UTF-16 is full.
+  bool converted = status.IsOk() && Utf16ToUtf8(description);
+  *encoding = converted ? EncodingUtf8 : EncodingTerminal;
   if (status.IsOk() && description->find('\0') != std::string::npos)
     status = CStatus::Refusal(path, MsgNulByte);
   if (!status.IsOk()) {
@@ -65,13 +129,18 @@
 
 // The name and description in UTF-8; on failure prints why and gives the
 // status.
-bool TextsInUtf8(const std::string &name, const std::string &description, bool fromFile,
-                 std::string *nameUtf8, std::string *descriptionUtf8, int *status,
-                 CTerminal &terminal) {
+bool TextsInUtf8(const std::string &name, const std::string &description,
+                 EDescriptionEncoding encoding, std::string *nameUtf8, std::string *descriptionUtf8,
+                 int *status, CTerminal &terminal) {
   // A description file is in the terminal's encoding (the ANSI code page on
-  // Windows), as a text editor saves it; the arguments are as they came.
-  bool described = fromFile ? LocaleToUtf8(description, descriptionUtf8)
-                            : ArgumentToUtf8(description, descriptionUtf8);
+  // Windows), as a text editor saves it, unless it was marked as UTF-16; the
+  // arguments are as they came.
+  bool described = true;
+  if (encoding == EncodingUtf8)
+    *descriptionUtf8 = description;
+  else
+    described = encoding == EncodingTerminal ? LocaleToUtf8(description, descriptionUtf8)
+                                             : ArgumentToUtf8(description, descriptionUtf8);
   if (!ArgumentToUtf8(name, nameUtf8) || !described) {
     std::string codeset = MissingTerminalConversion();
     const char *own = OwnCodesetsOnly();
@@ -82,7 +151,8 @@
     return false;
   }
   // What Windows Notepad puts before UTF-8 text.
-  if (fromFile && descriptionUtf8->compare(0, 3, "\xEF\xBB\xBF") == 0) descriptionUtf8->erase(0, 3);
+  if (encoding == EncodingTerminal && descriptionUtf8->compare(0, 3, "\xEF\xBB\xBF") == 0)
+    descriptionUtf8->erase(0, 3);
   return true;
 }
 
@@ -100,16 +170,18 @@
 
 int RunBatch(const CCommandRequest &request, CTerminal &terminal) {
   std::string fileText;
-  if (request.HasDescriptionFile && !ReadDescription(request.DescriptionFile, &fileText, terminal))
+  EDescriptionEncoding encoding = EncodingArgument;
+  if (request.HasDescriptionFile &&
+      !ReadDescription(request.DescriptionFile, &fileText, &encoding, terminal))
     return ExitUsage;
   const std::string &description = request.HasDescriptionFile ? fileText : request.Description;
   std::string nameUtf8, descriptionUtf8;
   int status = ExitUsage;
-  if (!TextsInUtf8(request.Name, description, request.HasDescriptionFile, &nameUtf8,
-                   &descriptionUtf8, &status, terminal))
+  if (!TextsInUtf8(request.Name, description, encoding, &nameUtf8, &descriptionUtf8, &status,
+                   terminal))
     return status;
-  // Each text is held once on the way: the file's bytes, then the UTF-8,
-  // then the CR LF text.
+  // Each text is held once on the way: what was read of the file, then the
+  // UTF-8, then the CR LF text.
   std::string().swap(fileText);
   std::string crlf = ToCrLf(descriptionUtf8);
   std::string().swap(descriptionUtf8);
